User folders from user-dirs.dirs come back wrong or missing when the value uses ordinary shell syntax. Backslash escapes stay in the path, "${HOME}/Music" is ignored, a comment after the value either hides the line or ends up in the path, and "$HOME//Music" resolves to /Music. File commands then point at folders that do not exist. These forms should give the folder a shell would give. A line whose quoted value never closes, or is followed by anything but blanks or a comment set off by a blank, should not count.

The desktop writes user-dirs.dirs as a file of shell assignments, and the comment in the loop already appeals to that: the last assignment wins "as when the file is read by a shell". The handling of the value itself does not go that far. It trims trailing blanks, checks that the first and last characters are double quotes, cuts those two off and treats everything in between as the literal path. That is right for simple values and wrong as soon as the value uses any shell syntax beyond a leading $HOME.

The first consequence concerns escapes. Between double quotes, a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash if the character is meant literally. Take HOME=/home/a and the value "$HOME/Musik \$ neu". The present code matches the "$HOME/" prefix, drops six characters and appends the rest unchanged, which gives /home/a/Musik \$ neu with the backslash still in it. The folder on disk is /home/a/Musik $ neu, so the answer names something that probably does not exist.

The second consequence comes from looking only at the last character of the line. With "/srv/musik" # the array, the last character is a y, so the line is skipped and the folder is reported as missing. With "/srv/musik" # was "/srv/alt", the last character happens to be a quote, so the line passes the check. The stored path is then /srv/musik" # was "/srv/alt, which is worse than nothing, because the caller receives a value that looks valid.

The third is subtler. For "$HOME//Music", substr(6) leaves /Music, and that is an absolute path. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so the home folder vanishes and the result is /Music. A shell would produce /home/a//Music, which is the same folder as /home/a/Music. Finally, "${HOME}/Music" means exactly what "$HOME/Music" means, yet it matches none of the three branches and is ignored.

All four have one cause: the code never finds out where the quoted text ends or what it stands for. I could patch each symptom inside the loop, for example by cutting the line at the first # before the quote check. That would break a folder whose name contains #, since the character is ordinary inside quotes. The order of the steps matters, so I prefer to split the work into stages: find the quoted text, resolve the start of it, then remove the escapes.

Running a real shell on the file, or expanding it with wordexp, is the other obvious route. I rule it out because looking up a folder should not start processes or evaluate arbitrary expansions, and the present code accepts a deliberately narrow set of values. I want to keep that set narrow and only read its members correctly. Variables other than HOME therefore remain plain text inside an absolute value, as they are now.

The first stage is quotedText. It requires an opening double quote, walks forward to the first quote that is not escaped, and then looks at what follows. Only blanks, or a # with at least one blank before it, are acceptable. The blank is required because a shell treats a # directly after the closing quote as part of the word, not as the start of a comment. The carriage return stays among the blanks, so a file with Windows line endings keeps working as the present trimming loop allows.

Both the search for the closing quote and the removal of escapes need the same rule about which backslashes count, so I put it in one predicate, escapesNext. If the two disagreed, the end of the value could be found in one place while the text was decoded by another rule. A backslash before any other character stays in the text, because that is what a shell does between double quotes. So "/srv/a\b" still gives a path containing the backslash, as it does today.

The second stage, folderFromText, decides whether the text names a folder at all. It checks the prefix while the escapes are still in place, and that order is important. A value that begins with \$HOME/ means a folder literally called $HOME, which is relative and must be refused. If I decoded first, the text would look like the real variable and would be expanded wrongly. An absolute text is decoded and returned directly.

For the two spellings of the home variable, the text after the variable must be empty or begin with a slash. That keeps "$HOMEDIR/x" out, which the present comparisons also refuse. I remove all leading slashes from the remainder before joining, so nothing absolute can reach operator/. The value "$HOME/" leaves an empty remainder, and joining an empty path produces the same /home/a/ as the present substr(6) does, so that result is unchanged. A bare "$HOME" still returns the home folder itself.

A few malformed lines change their answer, and I think rightly. The value "/srv/a\" ends in an escaped quote and therefore never closes; today it yields /srv/a\, and afterwards the line does not count. Likewise "/srv/a""/b" currently passes because its outer characters are quotes, and the inner pair lands in the path. I could join adjacent quoted pieces as a shell does, but nobody writes these folders that way, and refusing the line is consistent with unquoted values, which are skipped already.

The loop in userFolder then becomes short. It locates the key as before, asks for the quoted text and replaces found only when a folder results. An unusable later line thus still leaves an earlier match standing, and a usable later line still wins. The views point into line, which is not touched until the next getline, and the returned path owns its characters, so there is no lifetime problem. The absence of a match is still std::nullopt.

The tests should write a user-dirs.dirs file and ask knownFolder for the result, as callers do; an existing expectation is that KnownFolder::Audio gives /srv/musik. With HOME=/home/a I would pin down "$HOME/Musik \$ neu" as /home/a/Musik $ neu, and both "${HOME}/Music" and "$HOME//Music" as /home/a/Music. The value "/srv/musik" # was "/srv/alt" must give /srv/musik, and "/srv/a#b" must keep its #, which guards against a careless comment rule.

The refusals deserve tests as well: an unclosed value, text directly after the closing quote, and an escaped \$HOME at the start. Each is best placed after a valid assignment of the same key, so that one check covers both the refusal and the rule that the earlier match survives. The signatures in the header stay as they are, and callers need no change. The comments that describe the accepted values do have to be updated, since "$HOME/…" or an absolute path no longer tells the full story.

@@ -1,10 +1,14 @@
 // The well-known folders on Linux: the XDG base-directory variables (an absolute value only,
 // else its usual folder below the home folder, such as ~/.local/share) and the user folders of
-// $XDG_CONFIG_HOME/user-dirs.dirs, which the desktop writes in the user's language.
+// $XDG_CONFIG_HOME/user-dirs.dirs, which the desktop writes in the user's language. That file holds
+// shell assignments, so the escapes of a quoted value, $HOME or ${HOME} at its start and a comment
+// after it mean what they mean to a shell.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the character at `at` is a backslash that makes the next character literal. Between double
+// quotes a shell gives it that meaning only before a quote, a dollar sign, a backslash or a backtick;
+// before anything else the backslash is an ordinary character.
+bool escapesNext(std::string_view text, std::size_t at) {
+  constexpr std::string_view escapable = "\"$\\`";
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes that `value` starts with, its escapes still in place. Nothing
+// when there is no opening quote, when the closing one is missing, or when more than blanks and a
+// comment follows. Example: "/srv/a" # "old" gives /srv/a.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += escapesNext(value, end) ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const auto rest = value.substr(end + 1);
+  const auto next = rest.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos) {
+    // A "#" opens a comment only after a blank; directly behind the quote it belongs to the word.
+    const bool comment = next > 0 && rest[next] == '#';
+    if (!comment) return std::nullopt;
+  }
+  return value.substr(1, end - 1);
+}
+
+// `text` without the backslashes that only make the next character literal.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escapesNext(text, at)) ++at;
+    plain.push_back(text[at]);
+  }
+  return plain;
+}
 
 // Only a value that starts with "/" counts: an unset, empty or relative variable gives nothing, so
 // a caller never receives a path that depends on the current folder.
@@ -33,6 +75,24 @@
   return *folder / name;
 }
 
+// The folder that the quoted text of an assignment names: an absolute path, or the home variable
+// alone or followed by a slash. The start is examined before the escapes are removed, so an escaped
+// "\$HOME" is not taken for the variable.
+std::optional<fs::path> folderFromText(std::string_view text, const fs::path& homeFolder) {
+  if (text.starts_with('/')) return fs::path(unescaped(text));
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(variable)) continue;
+    auto rest = text.substr(variable.size());
+    if (rest.empty()) return homeFolder;
+    if (!rest.starts_with('/')) return std::nullopt;
+    // All leading slashes go: joining a path that still starts with one would discard the home
+    // folder, and "$HOME//Music" would become /Music.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return homeFolder / fs::path(unescaped(rest));
+  }
+  return std::nullopt;
+}
+
 // The variable wins when it holds an absolute path; otherwise the folder is `belowHome` under
 // $HOME, and with neither the answer is nothing. Example: XDG_CACHE_HOME unset and HOME=/home/a
 // give /home/a/.cache.
@@ -41,7 +101,8 @@
   return below(home(), belowHome);
 }
 
-// XDG_<NAME>_DIR of user-dirs.dirs: a quoted "$HOME/…" or absolute path; nothing else counts.
+// XDG_<NAME>_DIR of user-dirs.dirs: a double-quoted path that is absolute or starts at $HOME or
+// ${HOME}, with a comment after it or not; nothing else counts.
 std::optional<fs::path> userFolder(std::string_view name) {
   const auto config = baseFolder("XDG_CONFIG_HOME", ".config");
   const auto homeFolder = home();
@@ -55,23 +116,12 @@
   while (std::getline(file, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    // Unquoted values are skipped; inside the quotes only "$HOME", "$HOME/..." or an absolute path
-    // is taken, and any other value leaves an earlier match standing.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    // Unquoted and malformed values are skipped, and so is a text that names no folder; each leaves
+    // an earlier match standing.
+    const auto text = quotedText(std::string_view(line).substr(start + key.size()));
+    if (!text) continue;
     // The last assignment wins, as when the file is read by a shell.
-    if (value == "$HOME") {
-      found = *homeFolder;
-    } else if (value.starts_with("$HOME/")) {
-      // substr(6) drops the six characters of "$HOME/": "$HOME/Music" becomes Music below the home
-      // folder.
-      found = *homeFolder / fs::path(value.substr(6));
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
-    }
+    if (const auto folder = folderFromText(*text, *homeFolder)) found = folder;
   }
   return found;
 }
